The tests for reading stored unit records hardly look at images that stop partway. Too-short images are tried only when empty or one byte under a header, and no test checks a cut inside the hardware version or at each length between a header and a whole record. It is also not pinned down that a hardware version of 0 stored behind a bad header stays 0. Please cover these cases, and check that a file under a header, or a longer file with a bad magic, is not taken for a whole record. Damaged files are exactly what this code must judge correctly.

The decoder has three outcomes, and the length of the image affects each of them. Below `record_header_length`, which is 20, the result is `record_too_short` and the record stays untouched. From 20 bytes on, the header decides between `record_valid` and `record_bad_header`, and the bytes that the image lacks read as zero. A truncated file can end at any byte, so the tests should not depend on a few convenient lengths.

The present loop for too-short images takes two sizes, 0 and `record_header_length - 1`, which is 19. The more interesting sizes lie between them. `header_start` is 10 bytes long, so an image of 10 bytes from `blank_image()` already contains all the bytes that decide validity. A decoder that compared those bytes before it looked at the 20-byte minimum could accept such an image. Size 19 would probably expose that mistake too, but a more specific one, such as a wrong lower limit with its own special case, could slip through.

I therefore run that loop over every size from 0 up to 19. Both present sizes remain in the range, so no check is lost, and the two assertions in the body serve every size as they stand. The sweep costs 20 small decodes. A hand-picked list of extra sizes would take about as much text and would still leave gaps, so I prefer the full range.

For valid headers I want the same kind of sweep, from 20 bytes to one byte under `record_length`. `example_record` is the right source because it has text in its fields and a hardware version of 2, so a lost or shifted byte is likely to show. The expected record is the cut image followed by zeros up to 164 bytes. Filling the record with 0xA5 first makes any byte that the decoder forgets to clear visible in the comparison.

The one exception to the zeros is the hardware version, which starts at offset 128. A cut at 128 bytes or less leaves none of that field, so it reads as 0 and then becomes 1. With 129 bytes the low byte, 2, is present and the missing high byte is zero, so the value stays 2. The expectation therefore puts 1 in the field only when the size is at most `hardware_version_at`. I write that condition in terms of the offset instead of checking whether the expected value is 0, because it states plainly where the boundary falls.

The example record cannot show everything about a cut inside that field, since its high byte is zero anyway. I add two stored values for a 129-byte image. For 0x0302 the low byte 2 remains, so the result is 2. For 0x0300 the low byte is 0 and the 3 is lost, so the field becomes 0 and must read as 1. Today the hardware version cases are 0, 1 and 65535, each stored in a whole blank image, so none of them separates the value as stored from the value that survives the cut.

A bad header follows a different rule: the record holds the bytes read, and the mapping from 0 to 1 belongs to valid records. The present bad-header check expects zeros after its first `read_length` bytes, which covers a hardware version that is missing. It does not cover a 0 that is really stored in the image. I use `blank_image()` with either a bad magic or the version 1.0.1 and expect the record to equal the image exactly, with 0 still at offset 128. Appending "more" to the image in the same test also shows that bytes past the 164th are ignored when the header is bad.

`is_whole_record` needs both 164 bytes and an accepted header. Its table has a bad magic and a bad version at the normal record length. I add a file of 19 bytes, which does not even hold a header, and a longer file with a bad magic. Both must give false. The second matters because extra length must not make up for a bad header, and the header states that only a file passing this check may take the place of the backup.

All these expectations follow from the contract that `unit_record.h` states for the two functions, so the program itself should need no change. The implementation is probably a clear, a bounded copy and a header comparison, but I do not rely on that. If one of the new cases failed, it would point to a difference between the code and its documented contract, and the assertion should not be weakened to hide it.

In the two sweeps over lengths I print the size with each failure, because the test name alone would not say which cut went wrong. The comment at the top of the file also needs an update. It speaks only of a stored hardware version of 0, while the tests will also cover a 0 left by a cut and a 0 that stays behind a bad header. No helper or include is needed, since `with_bytes`, `put_u16` and the offsets already come from `record_bytes.h`.

@@ -2,8 +2,9 @@
  * Tests decode_record_image, is_whole_record and stamp_record by comparing a unit_record's raw
  * bytes with images built by the record_bytes helpers. The decode cases pin down which header
  * bytes decide validity and what a too-short image leaves behind. They also check that an image
- * shorter than a record is read as zeros past its end, that bytes after the record are ignored,
- * and that a stored hardware version of 0 reads as 1. is_whole_record is checked to be stricter
+ * shorter than a record is read as zeros past its end, wherever that end falls, that bytes after
+ * the record are ignored, and that a hardware version of 0, whether stored or left by a cut, reads
+ * as 1 in a valid record and stays 0 behind a bad header. is_whole_record is checked to be stricter
  * than the decoder, and stamp_record to change only the header text and the config version.
  */
 #include "unit_record.h"
@@ -67,8 +68,9 @@
 }
 
 TEST(DecodeRecordImage, TooShortLeavesRecordUntouched) {
-  // Both an empty image and one byte under a header must give record_too_short.
-  for (std::size_t size : {std::size_t{0}, record_header_length - 1}) {
+  // Every size under a header must give record_too_short, even from header_start.size() on, where
+  // the image already holds all the bytes that decide validity.
+  for (std::size_t size = 0; size < record_header_length; ++size) {
     unit_record record;
     // The 0xA5 fill makes any byte the decoder writes show up as a change.
     std::memset(&record, 0xA5, sizeof record);
@@ -90,6 +92,20 @@
   EXPECT_EQ(bytes_of(record), expected);
 }
 
+TEST(DecodeRecordImage, CutAtAnyLengthReadsAsZeroBeyondTheCut) {
+  // Every length that holds a header but not a whole record. A cut in front of the hardware
+  // version leaves 0 there, which reads as 1; one byte later the example's low byte, 2, is kept.
+  for (std::size_t size = record_header_length; size < record_length; ++size) {
+    std::string cut = example_record.substr(0, size);
+    unit_record record;
+    std::memset(&record, 0xA5, sizeof record);
+    ASSERT_EQ(decode(cut, record), record_valid) << size;
+    std::string expected = cut + std::string(record_length - size, '\0');
+    if (size <= hardware_version_at) put_u16(expected, hardware_version_at, 1);
+    EXPECT_EQ(bytes_of(record), expected) << size;
+  }
+}
+
 TEST(DecodeRecordImage, OnlyTheFirst164BytesCount) {
   std::string image = example_record;
   // The 50000 trailing bytes must leave the record equal to the first record_length bytes of the
@@ -113,6 +129,18 @@
             image.substr(0, read_length) + std::string(record_length - read_length, '\0'));
 }
 
+TEST(DecodeRecordImage, BadHeaderKeepsAStoredHardwareVersionOfZero) {
+  // blank_image stores a hardware version of 0, which is mapped to 1 in a valid record only. The
+  // bytes after the record are ignored here too.
+  for (const std::string& image : {with_bytes(blank_image(), magic_at, "XASK"),
+                                   with_bytes(blank_image(), format_version_at, "1.0.1")}) {
+    unit_record record;
+    std::memset(&record, 0xA5, sizeof record);
+    ASSERT_EQ(decode(image + "more", record), record_bad_header);
+    EXPECT_EQ(bytes_of(record), image);
+  }
+}
+
 TEST(DecodeRecordImage, HardwareVersionZeroReadsAsOneOthersAsStored) {
   // Covers 0, 1 and the largest value: only 0 is mapped, and 65535 is kept as stored.
   for (std::uint16_t stored : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{65535}}) {
@@ -121,6 +149,23 @@
     unit_record record;
     ASSERT_EQ(decode(image, record), record_valid);
     EXPECT_EQ(record.hardware_version, stored == 0 ? 1 : stored);
+  }
+}
+
+TEST(DecodeRecordImage, CutInsideHardwareVersionKeepsItsLowByte) {
+  struct Case {
+    std::uint16_t stored;
+    std::uint16_t expected;
+  };
+  // Only the low byte is left and the high byte reads as zero. A low byte of 0 then makes the
+  // whole number 0, which reads as 1.
+  const Case cases[] = {{0x0302, 2}, {0x0300, 1}};
+  for (const Case& c : cases) {
+    std::string image = blank_image();
+    put_u16(image, hardware_version_at, c.stored);
+    unit_record record;
+    ASSERT_EQ(decode(image.substr(0, hardware_version_at + 1), record), record_valid);
+    EXPECT_EQ(record.hardware_version, c.expected) << c.stored;
   }
 }
 
@@ -142,6 +187,8 @@
        example_record.substr(0, record_header_length), false},
       {"bad magic", with_bytes(example_record, magic_at, "XASK"), false},
       {"bad version", with_bytes(example_record, format_version_at, "1.0.1"), false},
+      {"one byte under a header", example_record.substr(0, record_header_length - 1), false},
+      {"bad magic in a longer file", with_bytes(example_record, magic_at, "XASK") + "more", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(is_whole_record(reinterpret_cast<const unsigned char*>(c.bytes.data()),
